The drop-down list of a combo box opens only as wide as the box itself unless told otherwise, so any item longer than the box is cut off at the right edge. Two items that differ only at the end then look the same to the operator.

Let the drop-down list open wide enough to show the items given to it, whether they come from the template or are added later, but never let it exceed the work area of the monitor. The box itself must keep its size. Once its items are cleared, the list must return to its normal width. List boxes stay as they are.

AddItem sends the add message through the table that MessagesFor returns, rejects a negative result, attaches the data under the returned index and gives that index back. It does nothing about the width of the list that a combo box drops down. Windows makes that list as wide as the larger of two values: the control's own width and a minimum width that is zero until somebody sets it. With no minimum set, the list is exactly as wide as the box.

The box gets its width from a dialog layout, where space is limited and is shared with labels and other controls. The items do not follow that layout. They can be translated or collected at run time, so their length is not known when the box is drawn. A text that does not fit is cut at the right edge of the list, and opening the list does not help the operator to read it. The closed box can reasonably be narrow, but the open list has no such reason, because it floats above the dialog.

Windows already has the right control for this, the CB_SETDROPPEDWIDTH message, which sets the minimum width in pixels. The work is therefore to measure the text and to choose when to send the message. I want to do it in AddItem, since the text and the window handle are both at hand there. AddInitialItems fills its boxes through AddItem, so the template's items get the same treatment without code of their own, and only its comment needs a sentence.

One alternative is to measure every item when the list opens. That needs a reaction to the drop-down notification, which belongs to the code that dispatches messages and not to the form's item methods. It would also read all texts back from the control each time. Another alternative is a single pass after filling, but callers add items one at a time and nothing marks the last one. Growing the width as each item arrives needs no such signal: the control remembers the current width, so each new item is compared with that one number, and the cost per item does not depend on how many items there are.

Measuring has to use the font the combo box draws with, or the result is wrong for any dialog that does not use the system font. I ask the control with WM_GETFONT and select that font into a device context obtained for the control. A null answer means the system font, which a fresh device context already has, so in that case nothing is selected. The previous font is put back before the context is released. GetTextExtentPoint32W and SelectObject come from gdi32, which a program with Win32 dialogs probably links already, but that has to be confirmed in the build.

The text is not the whole width. The list has a border and a small inset on each side, and a vertical scroll bar once it holds more items than it can show. I allow four times SM_CXEDGE for the border and inset, plus SM_CXVSCROLL for the scroll bar. The scroll bar's width is always reserved, even for a short list, because a later item can make the bar appear after the widest text has been measured. The price is a little empty space at the right, which is better than a bar that covers the last characters.

Take a combo box 100 pixels wide and an item whose text measures 180 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Today the list stays 100 pixels wide, so at least 80 pixels of the text are lost. With the change the needed width is 180 + 8 + 17 = 205, which exceeds 100, so the minimum becomes 205 and the whole text shows. A second item of 60 pixels needs 85, which is less than 205, and the width stays where it is.

There must be an upper bound, because one extreme text could otherwise ask for a list wider than the screen. I limit the needed width to the work area of the monitor nearest the control. A text of 2500 pixels on a monitor with a 1920-pixel work area gives 1920, not 2525. If the monitor cannot be queried, the width of the primary screen serves as the limit.

Failure must stay harmless, because the width is only a matter of display. CB_GETDROPPEDWIDTH answers with a negative error for a combo box that has no drop-down list, and the fitting then stops. If no device context is available or the measurement fails, the text width counts as 0 and the width is left alone. AddItem still returns the index it got, and the data is attached before the width is considered. When the add message itself fails, AddItem returns -1 before reaching the fitting.

ResetItems has to undo the growth. Otherwise a box refilled with short texts would keep the width of a long text that is no longer there. I send a minimum of 1 pixel, not 0, because I do not want to rely on how the control treats a zero argument. Any real combo box is wider than 1 pixel, so its own width decides again. This would also discard a minimum width set by other code, so it is worth checking that nothing else sends this message.

The width messages have no counterpart for list boxes, so I keep them out of the ListMessages table. A null or unused entry there would weaken the idea that both kinds offer the same operations. A plain check for form::Kind::Combo in the two item methods is clearer, and list boxes keep getting exactly the messages they get now. Both methods already hold a QuietScope at that point, so any notification the width message might cause would not count as the operator's action.

A test on a real dialog should read CB_GETDROPPEDWIDTH before and after adding a text clearly wider than the box, and expect the second value to be larger. Adding a short text afterwards should leave the value unchanged, and ResetItems should bring back the first one. A very long text should give no more than the work area's width. The assertions should compare widths with each other and avoid fixed pixel counts, since fonts and system metrics differ between machines.

@@ -45,7 +45,7 @@
 
 // The whole fill is quiet, so the notifications the additions cause reach no handler. Every
 // control with a positive limit gets it, and only combo and list boxes get their items, each with
-// data 0.
+// data 0. The items go through AddItem, so a combo box's drop-down list widens for them too.
 void HwndForm::AddInitialItems() {
   QuietScope quiet(quiet_);
   for (const form::Control& c : dialog_.controls) {
@@ -166,7 +166,8 @@
 
 // Combo and list boxes offer the same operations under different message numbers. The table lets
 // each item method be written once, and MessagesFor's null for any other kind is treated like a
-// missing control.
+// missing control. The width of a drop-down list has no list-box twin, so its messages stay out of
+// the table.
 struct ListMessages {
   UINT reset, add, count, textLength, text, setData, getData, getSel, setSel;
 };
@@ -183,6 +184,54 @@
   return nullptr;
 }
 
+// Pixels the text takes in the control's own font, or 0 when it cannot be measured.
+int TextWidth(HWND control, const std::u16string& text) {
+  HDC dc = GetDC(control);
+  if (dc == nullptr) return 0;
+  // A null font means the system font, which a fresh device context already has.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  SIZE size{};
+  const BOOL measured =
+      GetTextExtentPoint32W(dc, Wide(text), static_cast<int>(text.size()), &size);
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Width of the work area of the monitor nearest the control; the primary screen's width when the
+// monitor cannot be queried.
+int WorkAreaWidth(HWND control) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &info)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Widens the drop-down list of a combo box until `text` fits, but not beyond the work area. The
+// list never gets narrower here, so the widest item so far decides.
+void WidenDroppedList(HWND combo, const std::u16string& text) {
+  const LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+  if (current < 0) return;  // CB_ERR: the combo box has no drop-down list
+  const int width = TextWidth(combo, text);
+  if (width <= 0) return;
+  // Border and inset on both sides. The scroll bar is always allowed for, because a later item
+  // may make it appear.
+  const int extra = 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const int needed = std::min(width + extra, WorkAreaWidth(combo));
+  if (needed > current) {
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
+}
+
+// The list is never narrower than the combo box itself, so a minimum of one pixel gives it the
+// box's width again.
+void ResetDroppedWidth(HWND combo) {
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, 1, 0);
+}
+
 }  // namespace
 
 void HwndForm::ResetItems(int id) {
@@ -191,10 +240,13 @@
   if (t.hwnd == nullptr || m == nullptr) return;
   QuietScope quiet(quiet_);
   SendMessageW(t.hwnd, m->reset, 0, 0);
+  // The items that widened the drop-down list are gone.
+  if (t.kind == form::Kind::Combo) ResetDroppedWidth(t.hwnd);
 }
 
 // Returns the index the control gave the new item, which in a sorted list need not be the last.
-// The data is attached by that same index, so it stays with the item.
+// The data is attached by that same index, so it stays with the item. A combo box's drop-down list
+// grows when the item is wider than it; the box keeps its size.
 int HwndForm::AddItem(int id, std::u16string_view item, std::intptr_t data) {
   const Target t = Find(id);
   const ListMessages* m = MessagesFor(t.kind);
@@ -204,6 +256,7 @@
   const LRESULT index = SendMessageW(t.hwnd, m->add, 0, reinterpret_cast<LPARAM>(Wide(text)));
   if (index < 0) return -1;  // CB_ERR / CB_ERRSPACE and their list-box twins
   SendMessageW(t.hwnd, m->setData, static_cast<WPARAM>(index), static_cast<LPARAM>(data));
+  if (t.kind == form::Kind::Combo) WidenDroppedList(t.hwnd, text);
   return static_cast<int>(index);
 }
 
